When the earbuds connect, the controller spreads its five read-out queries over 1.2 seconds, but the delayed ones keep running after that connection has ended. If the earbuds drop within that time, the dongle is still asked about earbuds that are gone. If they reconnect quickly, the rest of the old read-out mixes with the new one and the spacing is lost. If the link is closed, queries are still tried on it. A read-out should end as soon as the dongle's status changes or the link closes. An undisturbed read-out must keep its queries, order and timing.

On SPP_CONNECTED, onStatusEntered calls getHeadsetInfo at once and starts four single-shot timers for the denoise mode, the pair list, the serial numbers and the version, at 300, 600, 900 and 1200 ms. The timers use the controller itself as their context, so only the controller's destruction cancels them. Nothing ties them to the connection that started them.

The existing comment relies on sendHid to drop late queries. That check refuses a command only when the status is below OPENED. In EquipmentNamespace, OPENED is 2, SPP_CONNECTED is 3, SPP_DISCONNECTED is 4, and the three error statuses are 5 to 7. The check therefore covers a dongle that has been unplugged, but not earbuds that have left while the dongle stays open. In that case every remaining query passes.

Take earbuds that connect at 0 ms and disconnect at 400 ms. With the present lines, the info query goes out at 0 ms and the denoise query at 300 ms. The pair list, serial number and version queries then still go out at 600, 900 and 1200 ms, although the status is SPP_DISCONNECTED. With the new lines, the status change at 400 ms cancels those three, and only the first two queries are sent.

A quick reconnection is worse. Suppose the same earbuds come back at 500 ms. At present the new read-out sends at 500, 800, 1100, 1400 and 1700 ms, while the old one still sends at 600, 900 and 1200 ms. That makes ten queries in total, some only 100 ms apart, which defeats the purpose of the stagger. Afterwards there are seven: two from the first connection and a complete set of five from the second, 300 ms apart.

A status check in each timer callback is the obvious small remedy, but it solves only half of this. In the reconnection example the status is SPP_CONNECTED again at 600 ms, so the old pair list query would pass the check. What matters is whether the connection that started the timer still lasts, not whether some connection exists now. Raising the threshold in sendHid is no answer either, because that function also carries the dongle's own commands, which are legitimate without earbuds.

So I give each read-out its own context object. A small QObject, created as a child of the controller, stands for one read-out, and the four timers take it as their context. QTimer::singleShot does not call its functor once the context object has been destroyed, so deleting that one object cancels whatever has not gone out yet. I find it again by object name among the controller's direct children. This keeps the whole mechanism inside this source file and needs no new member in the class. Two file-local helpers, one that begins a read-out and one that cancels it, keep the name and the lookup in one place.

The deletion has to be immediate. With deleteLater the object would live until control returns to the event loop, and a timer that is already due could still run its query before the deferred deletion is handled. A plain delete closes that window, and it is safe when no read-out exists, because findChild then returns a null pointer.

onStatusEntered cancels first, before it looks at which status has arrived. That covers a disconnection, a removal, a new arrival and a fresh SPP_CONNECTED with one call. It also means that SPP_NET_ERR, SPP_NO_STOCK and SPP_CONN_ERR end a read-out in progress. I think that is right, since the read-out belongs to the connected status, and entering SPP_CONNECTED again starts a complete one. The model probably announces STATUS only when the value really changes, so a repeated report of the same connection should not restart anything; that still has to be checked in the model.

One case produces no status change at all. For state 2, onDeviceChanged closes the HID link and leaves the status as it is, so after an interface is removed the status can remain SPP_CONNECTED while the link is already closed. DeviceMonitorWidget reports state 0 only after its settle interval of 1000 ms, which is long enough for several delayed queries to reach SendMsg on a closed link. I therefore cancel the read-out there as well, just before CloseDevice. The comment above that function says that state 2 only closes the link, so it has to be corrected.

The timers now need lambdas that capture the controller. The overload taking a member function expects the receiver to be of that member's class, and the context is a plain QObject here. The captured pointer is safe: the context is a child of the controller, so it cannot outlive it. Because the case declares a local variable and further case labels follow, its body needs braces; otherwise the jump to a later label would cross the initialisation.

For an undisturbed connection nothing changes: getHeadsetInfo still runs first and synchronously, and the other four keep their order and their multiples of EarbudReadOutStepMs. The context object stays after the last query until the next status change or link closure, which costs one idle QObject. The comments on the read-out and in sendHid also have to state the facts correctly, in particular that the rank comparison lets earbud queries through after a disconnection.

A test should enter SPP_CONNECTED, move to SPP_DISCONNECTED between the second and third queries, wait beyond 1200 ms and expect no further earbud query. A second one should reconnect inside that time and expect exactly one full set from the new connection. A third should deliver state 2 during a read-out and expect no later send attempt. The undisturbed sequence of five deserves a check too, so that the cancellation never reaches into a connection that lasts.

@@ -3,7 +3,8 @@
  * status, the model announces the change, and the handlers here respond with the next command;
  * input reports go to the model's parser. A failed open is retried on a timer while the dongle may
  * still be there. Commands pass through send and sendHid, which drops them below OPENED. The
- * constructor only wires things up; init() starts the monitors and the first open.
+ * delayed queries of the earbud read-out belong to the connection that started them and end with
+ * it. The constructor only wires things up; init() starts the monitors and the first open.
  */
 #include "device/controller/VorxManager.h"
 
@@ -40,6 +41,31 @@
     // Pads to four digits, so 0x1a becomes 001A; arg() writes lower-case hexadecimal, hence
     // toUpper().
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the controller's child that stands for the earbud read-out under way.
+QString earbudReadOutName()
+{
+    return QStringLiteral("earbudReadOut");
+}
+
+// Drops the queries of the earbud read-out that have not gone out yet; does nothing when there is
+// no read-out.
+void cancelEarbudReadOut(QObject *controller)
+{
+    // Deleted at once: until a deleteLater() took effect, a timer already due could still send its
+    // query.
+    delete controller->findChild<QObject *>(earbudReadOutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends an earlier read-out and returns the context object for the delayed queries of a new one.
+// The controller owns it; its timers do nothing once it is deleted.
+QObject *beginEarbudReadOut(QObject *controller)
+{
+    cancelEarbudReadOut(controller);
+    auto *readOut = new QObject(controller);
+    readOut->setObjectName(earbudReadOutName());
+    return readOut;
 }
 
 SharedInstance<VorxManager> g_instance;
@@ -200,8 +226,8 @@
         m_reopenTimer.start();
 }
 
-// State 1 is an arrival and 0 a removal, both passed on as status changes. State 2 only closes the
-// link and leaves the status as it is.
+// State 1 is an arrival and 0 a removal, both passed on as status changes. State 2 closes the link
+// and ends the earbud read-out that was using it, but leaves the status as it is.
 void VorxManager::onDeviceChanged(int state)
 {
     LOG_LINE(QStringLiteral("state=%1").arg(state));
@@ -217,6 +243,8 @@
         break;
     case 2:
         LOG_LINE(QStringLiteral("device close"));
+        // No status change follows from here, so onStatusEntered does not end the read-out.
+        cancelEarbudReadOut(this);
         m_hid->CloseDevice();
         break;
     default:
@@ -267,6 +295,9 @@
 
 void VorxManager::onStatusEntered(E::EquipmentStatus status)
 {
+    // Queries still waiting belong to the connection before this status. A new SPP_CONNECTED
+    // starts its own read-out below, so the two never mix.
+    cancelEarbudReadOut(this);
     // PLUGIN keeps the timer, since the dongle still has to be opened; any other status ends the
     // retries.
     if (status != E::PLUGIN)
@@ -283,16 +314,18 @@
     case E::OPENED:
         send(CID_DONGLE_MAC);
         break;
-    case E::SPP_CONNECTED:
+    case E::SPP_CONNECTED: {
         // The five queries go out at 0, 300, 600, 900 and 1200 ms instead of all at once. The
-        // later ones do not check the status again here; if the dongle has gone by then, sendHid
-        // drops them. Passing this as the context cancels them when the controller is destroyed.
+        // later ones have readOut as their context, which is deleted at the next status, when the
+        // link is closed and with the controller; those still waiting then are not sent.
         getHeadsetInfo();
-        QTimer::singleShot(EarbudReadOutStepMs, this, &VorxManager::getHeadsetDenoise);
-        QTimer::singleShot(2 * EarbudReadOutStepMs, this, &VorxManager::getHeadsetPairList);
-        QTimer::singleShot(3 * EarbudReadOutStepMs, this, &VorxManager::getHeadsetSn);
-        QTimer::singleShot(4 * EarbudReadOutStepMs, this, &VorxManager::getHeadsetVersion);
-        break;
+        QObject *readOut = beginEarbudReadOut(this);
+        QTimer::singleShot(EarbudReadOutStepMs, readOut, [this] { getHeadsetDenoise(); });
+        QTimer::singleShot(2 * EarbudReadOutStepMs, readOut, [this] { getHeadsetPairList(); });
+        QTimer::singleShot(3 * EarbudReadOutStepMs, readOut, [this] { getHeadsetSn(); });
+        QTimer::singleShot(4 * EarbudReadOutStepMs, readOut, [this] { getHeadsetVersion(); });
+        break;
+    }
     case E::SPP_NET_ERR:
     case E::SPP_NO_STOCK:
     case E::SPP_CONN_ERR:
@@ -340,7 +373,9 @@
 void VorxManager::sendHid(int cm, QByteArray array)
 {
     // Compares by order, so SPP_CONNECTED must rank no lower than OPENED for the earbud queries to
-    // get through. A command refused here is logged and dropped, not queued.
+    // get through. SPP_DISCONNECTED ranks above OPENED too: this check does not stop an earbud
+    // query once the earbuds have gone, which is why onStatusEntered cancels the delayed ones. A
+    // command refused here is logged and dropped, not queued.
     if (m_vorxModel.status() < E::OPENED) {
         LOG_LINE(QStringLiteral("hid send plugout cm = %1").arg(cidKey(cm)));
         return;
